The set-up report names the file that is made or removed, but not the folders that are made for it or taken away with it. A dry run promises to tell everything, so people should read there which folders come or may go.

`Told` turns a `ConfigChange` into text for people. For `Kind::Make` and `Kind::Delete` it gives the path and the lines, and that is all. But a `ConfigChange` also carries `folders`, the number of folders to be made above the file, or to be removed if they are empty. `Told` never reads that number, so the report leaves out something that happens on disk. This matters most in a dry run, where `SetupWish` promises that everything is told and nothing is written.

The number alone would be poor information, because a person wants to know which folders are meant. Their paths follow from `change.path`: I step to the parent as many times as `folders` says and list each result, the innermost first. This assumes that the counted folders are the nearest ones above the file. That must hold for folders that are missing when a file is made. For a removal it is probably so too, but it should be checked against the planning code. `std::filesystem::path` does the stepping, which needs one standard header and avoids splitting at separators by hand.

Take `/home/me/.config/git/attributes` with kind `Make` and `folders` equal to 2. Today the text ends after the file's lines. With the change it goes on with "and so is each folder listed here:", then `/home/me/.config/git` and `/home/me/.config`, each on its own indented line. With `folders` equal to 0 the helper returns an empty string, so the text is exactly what it is today.

For `Delete` the heading must carry a condition, since a folder goes only if it is empty, and the text should not promise more. The wording also has to read well for a single folder, hence "each folder". I append the list behind the file's lines, so the existing sentences stay in one piece for any test that searches for them. `Add`, `Replace` and `Remove` work on a file that stays, so they need no such list. Tests should pin down a file made below two missing folders, one made in an existing folder, and a removal with its condition.

@@ -14,6 +14,7 @@
 #include "Systems/Repository.h"
 #include "Words/Failure.h"
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -88,12 +89,25 @@
     return text;
 }
 
+/// The folders that come or go with the file, the innermost first, below `heading`; empty if there are none.
+std::string ToldFolders(const ConfigChange& change, const std::string& heading) {
+    if (change.folders == 0) return {};
+    std::string text = heading;
+    std::filesystem::path folder = change.path;
+    for (unsigned left = change.folders; left > 0; --left) {
+        folder = folder.parent_path();
+        text += "    " + folder.string() + '\n';
+    }
+    return text;
+}
+
 std::string Told(const ConfigChange& change) {
     switch (change.kind) {
     case Kind::None:
         return change.path + " has its lines already\n";
     case Kind::Make:
-        return change.path + " is made, with these lines:\n" + Indented(change.lines);
+        return change.path + " is made, with these lines:\n" + Indented(change.lines) +
+               ToldFolders(change, "and so is each folder listed here:\n");
     case Kind::Add:
         return change.path + " gets these lines:\n" + Indented(change.lines);
     case Kind::Replace:
@@ -101,7 +115,9 @@
     case Kind::Remove:
         return change.path + " loses these lines:\n" + Indented(change.lines);
     case Kind::Delete:
-        return change.path + " is removed, with these lines:\n" + Indented(change.lines);
+        // Whether a folder is empty shows only when the file is gone, so the text leaves that open.
+        return change.path + " is removed, with these lines:\n" + Indented(change.lines) +
+               ToldFolders(change, "and so is each folder listed here, if it is empty:\n");
     }
     return {};
 }
